Resetting a control's skin together with its children leaves descendants holding the old pointer when the control, or a skinnable control in between, already has no skin. Skin data are not owned here, so such a reset must reach those descendants anyway.

A reset that includes the children currently relies on SetNvSkinData(nullptr), and that setter hands the value down only when it differs from the one already held. If the control's own skin data is already null, ResetSkinData(true) therefore changes nothing, even though its descendants may still hold a skin. AppliquerSkinDataEnfants has the same hole one level lower. It calls SetNvSkinData(nullptr) on a skinnable child without a skin and leaves the rest of the descent to that child, whose setter stops at once. Since skin data are plain pointers that must be reset before they go away, the widgets below are left with a pointer that may dangle.

Take a window and a button that both hold skin S, with a panel between them that was reset alone by ResetSkinData(false). Today, ResetSkinData(true) on the window clears the window, finds the panel already null, and leaves S in the button. Calling ResetSkinData(true) on the panel itself also leaves S there. With the change, both calls end with null in the button.

I keep the setter's rule, because setting a value that is already current should stay cheap and existing callers may count on it. Instead, both ResetSkinData methods clear their own skin and then always run the walk when ATraiteControleFils is true. In the walk, I read IsInitialized before calling the setter. When the child had no skin and ASkinData is null, the walk continues below it. I still call SetNvSkinData on that child rather than ResetSkinData, since a widget probably may override the setter to relay the skin to inner controls.

Handing down a non-null skin does not change: a child that already has one keeps it. Separate windows are still skipped. One side effect is that a TNvBSCustomSkinnable serving a control without IControleSkinPack now also clears the descendants on a full reset, which matches how the walk passes through such a control. Tests should pin both calls from the example for each companion, and also check that ResetSkinData(false) leaves the button's S alone.

@@ -2,7 +2,8 @@
  * Spreads a skin data through a widget tree in two directions: a companion without one pulls it
  * from its ancestors (Init), and one that receives a new one pushes it to its descendants
  * (AppliquerSkinDataEnfants). A skinnable child takes over the descent below itself, so setter and
- * walk call each other down the tree. Skin data are plain pointers, neither owned nor freed here:
+ * walk call each other down the tree; when a skin is withdrawn, the walk itself goes on below a
+ * skinnable child that has none. Skin data are plain pointers, neither owned nor freed here:
  * they must outlive their use or be reset first.
  */
 #include "ui/controls/skin/CompagnonsSkinnables.h"
@@ -45,7 +46,11 @@
     if (!enfant || enfant->isWindow()) continue;
     // A child being destroyed is no longer its subclass: it is looked through.
     if (ISkinnable* skinnable = Skinnable(enfant)) {
-      if (!skinnable->IsInitialized() || !ASkinData) skinnable->SetNvSkinData(ASkinData);
+      // The setter of a child that has no skin does nothing with a null one: the walk then goes on
+      // below that child itself, since its descendants may still hold a skin.
+      const bool sansSkin = !skinnable->IsInitialized();
+      if (sansSkin || !ASkinData) skinnable->SetNvSkinData(ASkinData);
+      if (sansSkin && !ASkinData) AppliquerSkinDataEnfants(enfant, nullptr);
     } else {
       AppliquerSkinDataEnfants(enfant, ASkinData);
     }
@@ -81,10 +86,10 @@
 }
 
 void TNvCustomSkinnable::ResetSkinData(bool ATraiteControleFils) {
-  if (ATraiteControleFils)
-    SetNvSkinData(nullptr);
-  else
-    FNvSkinData = nullptr;
+  // Not through the setter, which stops when the control's own skin data is already null: the
+  // descendants may still hold one.
+  FNvSkinData = nullptr;
+  if (ATraiteControleFils) TOutilSkinnable::AppliquerSkinDataEnfants(FControl, nullptr);
 }
 
 TNvBSCustomSkinnable::TNvBSCustomSkinnable(QWidget* AControl) : TCompagnonSkinnable(AControl) {}
@@ -114,6 +119,10 @@
 
 void TNvBSCustomSkinnable::SetNvSkinData(TNvbsSkinData* ASkinData) { EcrireSkinData(ASkinData, true); }
 
-void TNvBSCustomSkinnable::ResetSkinData(bool ATraiteControleFils) { EcrireSkinData(nullptr, ATraiteControleFils); }
+void TNvBSCustomSkinnable::ResetSkinData(bool ATraiteControleFils) {
+  // The descent is made here, so that it takes place even when the control has no skin data left.
+  EcrireSkinData(nullptr, false);
+  if (ATraiteControleFils) TOutilSkinnable::AppliquerSkinDataEnfants(FControl, nullptr);
+}
 
 }  // namespace kc::ui
